When a value of the wrong type is given to a field, the exception only says that the value is wrong for that field and table. It does not say what the field takes or what was given, so the cause has to be found in a debugger. A field of an unknown type even gets the same words, although no value would fit it. The message should also state what the field expects, or that its type cannot be written, and show the given value briefly on one line. The exception type, the accepted values and the present beginning of the message stay as they are.

RecordCodec::check ends in a single throw. When fits is false, it raises std::invalid_argument with the text "Falscher Wert für das Feld", the field's name and the quoted path. At that point the function holds both facts that explain the failure, namely f.type and value, and it puts neither into the message. Whoever reads it learns where the mismatch is, but not what it consists of.

This matters because the place that fails is usually not the place that is wrong. Table::checkValue hands its value straight to this check, and the value itself is probably computed further up. A number passed as text and a flag passed as a number produce the same sentence, so the two mistakes cannot be told apart without a debugger.

The unknown field type is worse. The default branch sets fits to false, and the comment above the switch says that even the empty value is rejected there. The message then blames the value, although no other value would do better. The reader looks for a mistake in the caller when the real obstacle is the type of the field.

Take a field PREIS of type N and the string "12,50". Today the message is: Falscher Wert für das Feld PREIS in, followed by the quoted path, and there it stops. With the new lines the same call continues with: erwartet wird eine Zahl, angegeben ist der Text "12,50". That shows at once that someone forgot to convert an input text. For a field of type B, which the switch does not know, and the empty value, the sentence continues with: der Feldtyp B lässt sich nicht schreiben, angegeben ist ein leerer Wert.

I build the addition from two local helpers next to isTrue, one for each half of the sentence. expectedText turns the field type into a phrase, and givenText turns the Value into one. Both are free functions in the unnamed namespace, because they need nothing from the codec object and the header can therefore stay as it is. The alternative is to set a phrase in every case of the switch in check, but that would mix wording into the code that decides whether the value fits. The price of the separation is that two switches list the field types. I therefore add a sentence to the comment in check that says they must agree.

The existing beginning of the message stays word for word, and the explanation follows after a colon. Code or a test that looks for the field name or the path within the message still finds them. A comparison with the complete old text would fail, so it still has to be checked that no table test does that. The codec test that exercises check expects only std::invalid_argument, and that type does not change.

Showing a text needs some care, since a value meant for a memo can be long and contain line breaks. givenText shows at most 30 bytes and puts three dots before the closing quote when the text is longer. A text of exactly 30 bytes appears whole and without dots. Every byte below the blank is replaced by a blank, which keeps the message on one line. It also keeps a zero byte from ending what() early. The texts need no conversion, because Value holds them in Windows-1252 and the messages use the same code page.

For numbers I use std::to_chars without a format, which gives the shortest text that reads back as the same double. It also writes a decimal point regardless of the locale, so 12.5 appears as 12.5. A buffer of 32 characters is enough for any double in that form, including a negative one with a three-digit exponent. formatNumber is the wrong tool here: it needs a length and a number of decimals, and it answers with stars when the number does not fit. A message should show the number that was given, not how some field would store it.

The remaining kinds are simple. A bool is worded as Ja or Nein, which matches the phrase for an L field. A date uses toText, but the empty date gets its own words, because toText would give only blanks and two points for it. The empty value is the last case and reads as ein leerer Wert. It can reach the message only for an unknown type, since fits starts out true for std::monostate and only the default branch overrides that.

A test should pin down the PREIS example with its complete ending, and one field of an unknown type with the empty value. It should also cover a text of 30 bytes, one of 31 bytes and one with a line break, because the shortening and the replacement are the only real logic in the helpers. Beyond that, the values that check accepts must remain the same. The condition before the throw does not change, and the helpers run only once the value has already been rejected.

@@ -3,7 +3,8 @@
  * lengths. get decodes and set encodes after check has accepted the value. memoBlock and
  * putMemoBlock read and write a memo reference in binary or decimal text form. formatNumber builds
  * the fixed-width text of N and F fields. A bad field name or position, or a value that does not
- * fit the field, is reported by throwing.
+ * fit the field, is reported by throwing; for such a value the message says what the field takes
+ * and what was given.
  */
 #include "dbf/recordcodec.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "base/messagetext.h"
 #include "base/numbers.h"
@@ -23,6 +25,47 @@
 
 // Any other byte, a blank or '?' among them, reads as false.
 bool isTrue(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+
+// A message shows at most this many bytes of a text.
+constexpr std::size_t kShownText = 30;
+
+// What a field of this type takes, as the message about a wrong value words it.
+std::string expectedText(char type) {
+    switch (type) {
+    case 'C':
+    case 'M': return "erwartet wird ein Text";
+    case 'N':
+    case 'F': return "erwartet wird eine Zahl";
+    case 'L': return "erwartet wird Ja oder Nein";
+    case 'D': return "erwartet wird ein Datum";
+    default: return std::string("der Feldtyp ") + type + " l\xE4sst sich nicht schreiben";
+    }
+}
+
+// The given value with its kind, as the message about a wrong value words it.
+std::string givenText(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::string shown = text->substr(0, kShownText);
+        // Line breaks and other control characters would tear the message apart.
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        if (text->size() > kShownText)
+            shown += "...";
+        return "der Text \"" + shown + "\"";
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // The shortest form of a double has at most 24 characters.
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, *number);
+        return "die Zahl " + std::string(buffer, written.ptr);
+    }
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "der Wahrheitswert Ja" : "der Wahrheitswert Nein";
+    if (const auto* date = std::get_if<Date>(&value))
+        return date->empty() ? std::string("ein leeres Datum") : "das Datum " + date->toText();
+    return "ein leerer Wert";
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
 void RecordCodec::check(int pos, const Value& value) const {
     const FieldDef& f = field(pos);
     // The empty value fits every known type, but the default branch rejects even that for an
-    // unknown type.
+    // unknown type. expectedText words for the message what each case takes, so the two must agree.
     bool fits = std::holds_alternative<std::monostate>(value);
     switch (f.type) {
     case 'C':
@@ -75,7 +118,8 @@
     default: fits = false;
     }
     if (!fits)
-        throw std::invalid_argument("Falscher Wert f\xFCr das Feld " + f.name + " in " + quotedPath(path_));
+        throw std::invalid_argument("Falscher Wert f\xFCr das Feld " + f.name + " in " + quotedPath(path_) +
+                                    ": " + expectedText(f.type) + ", angegeben ist " + givenText(value));
 }
 
 void RecordCodec::set(std::string& record, int pos, const Value& value) const {
